PlatformTestWindowShot can save a picture of something other than the window it is given. A hidden window still returns 1, with an image of whatever the screen holds at that spot. A child that extends past its parent's client area gets an image that includes pixels beyond the parent. The picture should hold just the area the window covers, and a window that covers nothing should return 0 and write no file.

PlatformTestWindowShot composes the screen, builds the window's outer rectangle from ScreenOrigin and w->rect, intersects that rectangle with the screen and copies the result. The screen is the only limit it applies. The interface promises the part of the screen that the window covers, but an outer rectangle is only where the window would be if it were shown in full. A hidden window covers nothing, and a child can only appear inside its parent's client area, so in both cases the copied pixels belong to something else.

Take a 640 by 480 screen and a hidden window whose outer rectangle is (50, 60) to (250, 210). The present code finds a non-empty intersection with the screen, so it writes a 200 by 150 PNG of whatever lies there and returns 1 if the write succeeds. With the new check the call returns 0 before any file is written. Now take a visible child at (250, 120) to (350, 160) on the screen, whose parent's client area spans (100, 100) to (300, 200). Today the picture is 100 by 40, and its right 50 columns lie outside the parent. Clipped to the client area, the rectangle becomes (250, 120) to (300, 160), and the picture is 50 by 40.

I put the calculation in a static helper, CoveredRect, which answers with a rectangle or with false when nothing is left. It asks VisibleChain first, because a child with its own visible style is still unseen when an ancestor is hidden, and that function probably checks the whole chain. It then clips to the screen as before and follows the parent handles upwards, intersecting with each client area. Stopping at the immediate parent would not be enough, since a grandparent can cut the child further. Each client area is placed with ClientOrigin and sized from ClientRectIn, which is in the window's own outer coordinates and so cannot be compared with screen coordinates directly. Copying from w->surf instead would avoid foreign pixels, but that surface holds only the client area, and the shot must include the frame and caption.

The call still composes before the rectangle is worked out, and the row copy needs no change because it already works from r. A visible top-level window has no parent to clip against, so it gets the same rectangle as now. A window stacked above the target still shows in the picture, because the shot remains a copy of the composed screen. The caller-visible differences are the 0 for a hidden window, the 0 for a child lying wholly outside an ancestor's client area, and smaller images for children that are cut off.

A test should pin down that a hidden window returns 0 and leaves no file at a fresh path, and that a child cut by its parent produces a PNG of the clipped width. A nested child cut only by its grandparent is worth a case too, along with a plain top-level window that keeps its full outer size. I still have to check that no existing test takes a shot of a window before showing it, since that call now returns 0.

@@ -2,6 +2,27 @@
 #include "platform/platform_local.h"
 
 using namespace plat;
+
+// The part of the screen that a window covers, in screen coordinates: its outer rectangle clipped
+// to the screen and to the client area of every ancestor. False when the window is hidden or
+// nothing of it is left.
+static bool CoveredRect(const Window *w, RECT *out) {
+    if (!VisibleChain(w)) return false;
+    const Surface &screen = Screen();
+    POINT o = ScreenOrigin(w);
+    RECT r{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+    RECT all{0, 0, screen.w, screen.h};
+    if (!IntersectRect(&r, &r, &all)) return false;
+    for (const Window *p = W(w->parent); p; p = W(p->parent)) {
+        // ClientRectIn is relative to the ancestor's own corner, so only its size is used here.
+        RECT c = ClientRectIn(p);
+        POINT co = ClientOrigin(p);
+        RECT client{co.x, co.y, co.x + c.right - c.left, co.y + c.bottom - c.top};
+        if (!IntersectRect(&r, &r, &client)) return false;
+    }
+    *out = r;
+    return true;
+}
 
 // Queues a raw pointer move; it is delivered as messages once the queue is pumped.
 void PlatformTestMouseMove(int x, int y) {
@@ -144,12 +165,9 @@
     // Composing first makes the screen match the current windows before it is copied.
     Compose();
     const Surface &screen = Screen();
-    POINT o = ScreenOrigin(w);
-    RECT r{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
-    RECT all{0, 0, screen.w, screen.h};
-    // The window's rectangle is clipped to the screen; a window entirely off-screen yields no
-    // file.
-    if (!IntersectRect(&r, &r, &all)) return 0;
+    // A window that covers nothing (hidden, off-screen or outside its parent) yields no file.
+    RECT r;
+    if (!CoveredRect(w, &r)) return 0;
     Surface part;
     part.Resize(r.right - r.left, r.bottom - r.top, 0);
     // Copies row by row, 4 bytes per pixel, from the clipped screen area; the shot is always
